The template round-trip test opens by saying that every published property of shapes, lines, pictures and memos is written and read back, but it only covers some of them. Memo gaps and wrapping, the frame's drop shadow, visibility, restrictions, the start arrow, stretching and the transparent colour could all vanish from a saved template without the test noticing. Please extend the round trip to cover many more of these settings. Also check that a memo left at its defaults comes back with defaults, and make the opening comment honest. Lost settings silently change users' saved reports.

The opening comment says that every published property of shapes, lines, pictures and memos is written and read back. The test does not live up to that. The shape gets a name, a kind, a curve and a brush style. The line gets a name, the diagonal flag, the end arrow and an arrow length. The classes publish far more than this, so the comment promises protection that the checks do not give.

This matters because of how a lost property behaves. If the save skips a value, or the load does not recognise it, nothing needs to fail loudly: the object in the copy simply keeps its default. The error list can stay empty while the report looks different after a reload. Only a check on the property itself reveals that, and for many properties no such check exists.

Take the shape's visibility. Views publish Visible with a default of true, and today the test never touches it on Shape1. If the template format dropped Visible, the copy would have true, the source would have true, and no check would look at either. With Visible set to false on the source, a dropped property still gives true in the copy, and EXPECT_FALSE(s->Visible()) fails. The same reasoning applies to Printable, which I also turn off.

The example also shows why the values have to differ from the defaults. A value equal to its declared default probably never reaches the stream, so checking it after a load would pass even with the property missing from the format. For the memo I therefore turn off the switches that default to true, such as WordWrap and Clipped, and turn on those that default to false, such as HideZeros and Underlines. This exercises both directions of a boolean.

Fractional numbers are the second thing I want to pin. The memo's GapX defaults to 2 and GapY to 1. I set them to 6.5 and 3.25, and CharSpacing to 1.5. A reader that cuts the fraction off would give 6, 3 and 1, and the new checks would catch all three. At present none of these gaps is set or checked, so such a loss would go unnoticed. I choose halves and quarters because binary floating point holds them exactly, so EXPECT_EQ is safe and no tolerance is needed.

The frame deserves more than its sides and style. Each side of a frame has a line of its own, and a line's values are stored only where they differ from the frame's. Setting the frame's style also sets the style of its four lines. The memo already uses fsDouble, so I give only the left line a width of 3. After the load the left line must be 3 wide, its style must still be fsDouble, and the top line must have kept the width of 1. That covers a value stored on one side next to a value that the side takes from the frame.

I leave the memo's own frame width alone on purpose. If both the frame width and a line width were stored, the result would depend on the order in which they are applied, because the frame's setter overwrites all four lines. That order is worth a test of its own, but I would first have to check what the loader guarantees. On the line object I set the frame width to 2.5 and expect the top line to be 2.5 as well, which covers the opposite case, where the side has nothing of its own to store.

Some properties come in pairs that are easy to confuse. FirstParaBreak and LastParaBreak are both booleans, so I set only the last one and check that the first stays false; a mix-up of the two then fails. The arrow length is already 12, and I set the arrow width to 7 so that swapped numbers would show. For the display format I add a full stop as the thousand separator.

The memo's URL is the place for one more markup character. I use a text that contains an ampersand as well as angle brackets. An ampersand starts every escape in XML, so a writer that leaves it alone can produce something that the reader misinterprets. The text is only stored and compared here, and nothing in this test evaluates the bracketed expression in it.

The second memo, which FlowTo points at, is useful for a different check. Apart from its name, nothing is set on it in the lines around its creation. After the load I expect a null FlowTo, a GapX of 2, WordWrap and Clipped true, and HideZeros false. If the loader let values from Memo1 leak into the next object, these checks would catch it. They also give the non-default checks a counterpart, because a loader that always returned false for WordWrap would satisfy Memo1 but not Memo2.

For the picture I add Stretched, HightQuality, TransparentColor, DataField, the cursor and the hint with its switch. SetTransparent(true) also sets the picture's colour to clTransparent, and the existing check on Color covers that. TransparentColor is a separate value with a default of white, so yellow must come back as yellow, and the picture's Color must still be clTransparent beside it.

I deliberately leave a few properties out. AutoSize has a setter that probably changes the bounds, Align may move objects when their band is laid out, Style applies a report style, and DataSetName looks for a dataset. Each of them depends on behaviour beyond storing a value, so each needs its own setup. For that reason the opening comment no longer says "every"; it says that published properties are set to values other than their defaults, written and read back.

I considered a loop over the published property list that compares source and copy generically. It would cover more with less text, but a property set to its default, or one that is dropped on both sides, would pass silently, and a failure would say less about what went wrong. Separate tests per class would repeat the save and load steps for no gain. Extending the objects that the test already builds keeps each setting close to its object and each expectation under the cast that fetches it.

Nothing outside the test has to change. The existing expectations all stay as they are, including those on the memo's bounds and the picture's colour, and the new values do not touch what they check. The setters I call store their value, or in the frame's case also pass it on to the sides, so the expected results follow from the class declarations. If one of the new checks ever fails, it points at a single property of a single object, which is the detail someone fixing the format needs.

@@ -1,5 +1,6 @@
-// The report objects go through the template format: every published
-// property of shapes, lines, pictures and memos is written and read back.
+// The report objects go through the template format: published properties of
+// shapes, lines, pictures and memos are set to values other than their
+// defaults, written and read back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,29 @@
   memo->Frame()->SetStyle(fsDouble);
   memo->SetTagStr(QStringLiteral("tag [x]"));
   memo->SetCursor(-21);
+  // Each switch goes against its default, some on and some off: a value equal to the default need
+  // not be written and would come back right even if the format had lost the property.
+  memo->SetAllowExpressions(false);
+  memo->SetClipped(false);
+  memo->SetWordWrap(false);
+  memo->SetWysiwyg(false);
+  memo->SetHideZeros(true);
+  memo->SetSuppressRepeated(true);
+  memo->SetUnderlines(true);
+  // FirstParaBreak stays false, so a mix-up of the two would show.
+  memo->SetLastParaBreak(true);
+  // Fractions that binary floating point holds exactly, so they can be compared without tolerance.
+  memo->SetGapX(6.5);
+  memo->SetGapY(3.25);
+  memo->SetCharSpacing(1.5);
+  memo->SetParagraphGap(12);
+  memo->SetStretchMode(smMaxHeight);
+  memo->SetColor(clWhite);
+  memo->DisplayFormat()->SetThousandSeparator(QStringLiteral("."));
+  // One side gets a width of its own; its style still comes from the frame.
+  memo->Frame()->LeftLine()->SetWidth(3);
+  // The ampersand starts every XML escape and so must be escaped itself.
+  memo->SetURL(QStringLiteral("[LinkField]&page=<1>"));
   auto* next = new TvlxMemoView(band);
   next->SetName(QStringLiteral("Memo2"));
   // The link points at a memo added to the band after this one, so the load has to connect two
@@ -63,11 +87,26 @@
   shape->SetShape(skDiamond);
   shape->SetCurve(3);
   shape->SetBrushStyle(bsCross);
+  shape->SetColor(clYellow);
+  shape->SetVisible(false);
+  shape->SetPrintable(false);
+  shape->SetShiftMode(smWhenOverlapped);
+  shape->SetGroupIndex(4);
+  shape->SetRestrictions(TvlxRestrictions({rfDontMove, rfDontDelete}));
+  shape->Frame()->SetDropShadow(true);
+  shape->Frame()->SetShadowWidth(6);
+  shape->Frame()->SetShadowColor(clYellow);
   auto* line = new TvlxLineView(band);
   line->SetName(QStringLiteral("Line1"));
   line->SetDiagonal(true);
   line->SetArrowEnd(true);
   line->SetArrowLength(12);
+  line->SetArrowWidth(7);
+  line->SetArrowStart(true);
+  line->SetArrowSolid(true);
+  // Set on the frame only; the four sides take it over.
+  line->Frame()->SetWidth(2.5);
+  line->SetDescription(QStringLiteral("Line under the 'total'"));
   auto* picture = new TvlxPictureView(band);
   picture->SetName(QStringLiteral("Picture1"));
   // The sides differ, so an image read back with width and height swapped would fail the size
@@ -81,6 +120,13 @@
   picture->SetKeepAspectRatio(false);
   picture->SetFileLink(QStringLiteral("[PhotoPath]"));
   picture->SetTransparent(true);
+  picture->SetTransparentColor(clYellow);
+  picture->SetStretched(false);
+  picture->SetHightQuality(true);
+  picture->SetDataField(QStringLiteral("Photo"));
+  picture->SetCursor(-21);
+  picture->SetHint(QStringLiteral("Photo of the item"));
+  picture->SetShowHint(true);
 
   TMemoryStream stream;
   report.SaveToStream(stream);
@@ -119,17 +165,60 @@
   EXPECT_EQ(m->FlowTo()->Name(), QStringLiteral("Memo2"));
   EXPECT_EQ(m->Left(), 10);
   EXPECT_EQ(m->Width(), 150);
+  EXPECT_FALSE(m->AllowExpressions());
+  EXPECT_FALSE(m->Clipped());
+  EXPECT_FALSE(m->WordWrap());
+  EXPECT_FALSE(m->Wysiwyg());
+  EXPECT_TRUE(m->HideZeros());
+  EXPECT_TRUE(m->SuppressRepeated());
+  EXPECT_TRUE(m->Underlines());
+  EXPECT_FALSE(m->FirstParaBreak());
+  EXPECT_TRUE(m->LastParaBreak());
+  EXPECT_EQ(m->GapX(), 6.5);
+  EXPECT_EQ(m->GapY(), 3.25);
+  EXPECT_EQ(m->CharSpacing(), 1.5);
+  EXPECT_EQ(m->ParagraphGap(), 12);
+  EXPECT_EQ(m->StretchMode(), smMaxHeight);
+  EXPECT_EQ(m->Color(), clWhite);
+  EXPECT_EQ(m->DisplayFormat()->ThousandSeparator(), QStringLiteral("."));
+  EXPECT_EQ(m->Frame()->LeftLine()->Width(), 3);
+  EXPECT_EQ(m->Frame()->LeftLine()->Style(), fsDouble);
+  EXPECT_EQ(m->Frame()->TopLine()->Width(), 1);
+  EXPECT_EQ(m->URL(), QStringLiteral("[LinkField]&page=<1>"));
+
+  // Memo2 was left at its defaults; nothing of Memo1 may have reached it.
+  auto* n = m->FlowTo();
+  EXPECT_EQ(n->FlowTo(), nullptr);
+  EXPECT_EQ(n->GapX(), 2);
+  EXPECT_TRUE(n->WordWrap());
+  EXPECT_TRUE(n->Clipped());
+  EXPECT_FALSE(n->HideZeros());
 
   auto* s = dynamic_cast<TvlxShapeView*>(copy.FindObject(QStringLiteral("Shape1")));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Shape(), skDiamond);
   EXPECT_EQ(s->Curve(), 3);
   EXPECT_EQ(s->BrushStyle(), bsCross);
+  EXPECT_EQ(s->Color(), clYellow);
+  EXPECT_FALSE(s->Visible());
+  EXPECT_FALSE(s->Printable());
+  EXPECT_EQ(s->ShiftMode(), smWhenOverlapped);
+  EXPECT_EQ(s->GroupIndex(), 4);
+  EXPECT_EQ(s->Restrictions(), TvlxRestrictions({rfDontMove, rfDontDelete}));
+  EXPECT_TRUE(s->Frame()->DropShadow());
+  EXPECT_EQ(s->Frame()->ShadowWidth(), 6);
+  EXPECT_EQ(s->Frame()->ShadowColor(), clYellow);
   auto* l = dynamic_cast<TvlxLineView*>(copy.FindObject(QStringLiteral("Line1")));
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->Diagonal());
   EXPECT_TRUE(l->ArrowEnd());
   EXPECT_EQ(l->ArrowLength(), 12);
+  EXPECT_EQ(l->ArrowWidth(), 7);
+  EXPECT_TRUE(l->ArrowStart());
+  EXPECT_TRUE(l->ArrowSolid());
+  EXPECT_EQ(l->Frame()->Width(), 2.5);
+  EXPECT_EQ(l->Frame()->TopLine()->Width(), 2.5);
+  EXPECT_EQ(l->Description(), QStringLiteral("Line under the 'total'"));
   auto* p = dynamic_cast<TvlxPictureView*>(copy.FindObject(QStringLiteral("Picture1")));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Picture()->Width(), 5);
@@ -140,4 +229,11 @@
   EXPECT_TRUE(p->Transparent());
   // No colour was set above; a transparent picture reports clTransparent as its colour.
   EXPECT_EQ(p->Color(), clTransparent);
+  EXPECT_EQ(p->TransparentColor(), clYellow);
+  EXPECT_FALSE(p->Stretched());
+  EXPECT_TRUE(p->HightQuality());
+  EXPECT_EQ(p->DataField(), QStringLiteral("Photo"));
+  EXPECT_EQ(p->Cursor(), -21);
+  EXPECT_EQ(p->Hint(), QStringLiteral("Photo of the item"));
+  EXPECT_TRUE(p->ShowHint());
 }
